The long loops in the lock tests do the same work again for every record or round. Both append tests look up the same two field names for each record they write and each they read back. The test in which two copies create a missing table also rebuilds the field list after the start signal, which delays the opens it wants to collide. Make these loops cheaper without reducing record counts, rounds, locking or checks. Also pin down that numbered writes and a field object taken once give correct results while another copy appends.

The costly part of these tests is what sits inside their loops. In the interleaved test, `perWriter` is 5000 and two tables take turns, so the write loop handles 10000 records. Each record calls `SetFieldText` twice with a name, which makes 20000 name lookups for only two distinct names per table. The loop that reads the file back calls `FieldByName` twice per record, which is another 20000.

The table already has what such a loop needs. `FieldNo` resolves a name once per open table, and an overload of `SetFieldText` takes the resulting number. Its header describes that pair as meant for a caller that sets many records, which is exactly what these writers are. For reading, `FieldByName` returns a reference to a `TDbfField`, and its `AsString` and `AsInteger` give the value of the current record. One reference can therefore serve a whole pass.

The cheapest way to speed the tests up would be to lower 5000 or the 1000 rounds, or to hold the append lock over several records. I rule all of these out. The counts and the lock taken around every single record are what give an interleaving fault a chance to appear, so less of either would weaken the checks. I only want to remove work that has no bearing on what is tested.

In the interleaved writer I keep one small `Writer` per table, holding the table, its prefix and its two field numbers. Each table resolves its own numbers, because a number belongs to the open table it came from. It would be easy to take the numbers from `a` and use them for `b`, since both open the same file, but that would rest on an assumption the test does not need to make.

The number text is also built more often than necessary. For `i` equal to 7, the present loop calls `std::to_string(7)` four times: once for the name text and once for `mailernum`, in each of the two tables. The new loop builds "7" once and uses it for all four texts. The records stay the same: `a` writes "A7" and "7", and `b` writes "B7" and "7".

The reading side works the same way. At `n` equal to 15, the record must hold "B7" in `sentname0` and "7" in `mailernum`, both before and after. Today the loop resolves both names again for that record and converts 7 twice. With the two references taken before the loop, it converts 7 once and only reads values. Both comparisons remain `ASSERT_EQ` on every record, and the final count of `2 * perWriter` is still checked.

A missing field needs some care. A wrong name given to `SetFieldText` raises an error from the table, whereas `FieldNo` returns -1, and what the numbered overload does with -1 still has to be checked. I therefore assert that each number is at least 0 before any loop uses it. In the two-process writer this assertion sits inside the lambda, which returns nothing, so it ends the writer early. The record count checked later would then fail in the parent as well.

That two-process writer gets the same treatment: it resolves the numbers of `who` and `n` once after `t.Open()`. The wait on `ALock` with `usleep(50)` stays as it is. It is the contention the test wants, and a different wait would change the timing between the processes rather than save repeated work. On the reading side, two field references replace two lookups per record, and each record is still compared with `next[w]++`.

The test that creates missing tables has a different problem. After the two processes exchange their bytes, `openNew` first clears the messages, builds a `TTzDbf`, calls `MailLogFields()` and composes the path, and only then calls `Open`. Over 1000 rounds that builds the same field list 1000 times in each process. It also puts this work between the signal and the one call whose overlap matters.

I split that work in two. `prepare` clears the messages, assigns the field list and sets the path. It runs in each process before the ready and go bytes are exchanged. `openNew` then takes the prepared table and goes straight to `Open`. The list itself is built once, before any round. Each round still uses a fresh table object, because reusing one could carry state from one round to the next and would no longer resemble a newly started copy.

The handshake keeps its meaning. The child still writes its ready byte before it waits for the go byte, but it now does so with its table already prepared. The parent prepares its own table before it reads the ready byte and sends the go byte. The outcome codes 0, 1 and 2 are computed as before, and the messages are cleared before anything in the round could add to them. A message raised by the open is therefore still counted for the right round.

Since the large loops now depend on numbered fields, I want a small test that pins this down directly. One copy writes five fields by number and the other writes the same texts by name, alternating for three rounds. All six records must then be byte for byte the same in the file. With the mail log's fields, the header takes 545 bytes and a record 338, the same figures the interleaved test uses for the file size. I also check that the first record begins with a blank deletion flag and "first", so that six equally empty records cannot pass.

The numbers in that test are taken before any record exists and are used again after the other copy has appended. This is the situation of the interleaved writers, reduced to a size where a failure is easy to read. An unknown name must give -1, which is what the assertions on the numbers rely on. I compare the records and not the whole header, because the claim concerns field values only.

A second small test covers the reading side. It takes the field object of `a` while the table is still empty, lets another copy append "1" and "2", and expects a walk to give "1 2 ". After the other copy appends "3", the next walk must give "1 2 3 ", because `First` takes in records appended by other copies. I expect the time saved overall to be modest, since locking and writing probably cost more than the lookups. Still, the loops now spend their time on the behaviour under test.

@@ -56,15 +56,29 @@
     TTzDbf a, b;
     OpenTable(a, "w.dbf", MailLogFields());
     OpenTable(b, "w.dbf", {});
+    // The field numbers are resolved once per table, not for every record.
+    struct Writer {
+        TTzDbf* table;
+        const char* prefix;
+        int sentname, mailernum;
+    };
+    std::vector<Writer> writers;
+    for (TTzDbf* t : {&a, &b}) {
+        const Writer w{t, t == &a ? "A" : "B", t->FieldNo("sentname0"), t->FieldNo("mailernum")};
+        ASSERT_GE(w.sentname, 0);
+        ASSERT_GE(w.mailernum, 0);
+        writers.push_back(w);
+    }
     const int perWriter = 5000;
     for (int i = 0; i < perWriter; ++i) {
-        for (TTzDbf* t : {&a, &b}) {
-            t->ClearRecord();
-            t->SetFieldText("sentname0", (t == &a ? "A" : "B") + std::to_string(i));
-            t->SetFieldText("mailernum", std::to_string(i));
-            ASSERT_TRUE(t->ALock());
-            t->AppendRec();
-            t->UnLock();
+        const std::string number = std::to_string(i);
+        for (const Writer& w : writers) {
+            w.table->ClearRecord();
+            w.table->SetFieldText(w.sentname, w.prefix + number);
+            w.table->SetFieldText(w.mailernum, number);
+            ASSERT_TRUE(w.table->ALock());
+            w.table->AppendRec();
+            w.table->UnLock();
         }
     }
     a.Close();
@@ -74,13 +88,67 @@
     EXPECT_EQ(f.size(), 545u + 338u * 2 * perWriter + 1);
     TTzDbf r;
     OpenTable(r, "w.dbf", {});
+    const TDbfField& sentname = r.FieldByName("sentname0");
+    const TDbfField& mailernum = r.FieldByName("mailernum");
     int n = 0;
     for (r.First(); !r.Eof(); r.Next(), ++n) {
-        std::string expect = std::string(n % 2 == 0 ? "A" : "B") + std::to_string(n / 2);
-        ASSERT_EQ(r.FieldByName("sentname0").AsString(), expect);
-        ASSERT_EQ(r.FieldByName("mailernum").AsString(), std::to_string(n / 2));
+        const std::string number = std::to_string(n / 2);
+        ASSERT_EQ(sentname.AsString(), (n % 2 == 0 ? "A" : "B") + number);
+        ASSERT_EQ(mailernum.AsString(), number);
     }
     EXPECT_EQ(n, 2 * perWriter);
+}
+
+// Field numbers taken once, before any record exists, go on filling the same
+// bytes as the names do while another copy appends in between.
+TEST_F(LockTest, FieldNumbersFillTheSameRecordsAsNames) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"sentname0", "first"}, {"city", "town"}, {"rdate", "02/03/2024"},
+        {"mailernum", "7"},     {"re", "last"}};
+    TTzDbf byNumber, byName;
+    OpenTable(byNumber, "n.dbf", MailLogFields());
+    OpenTable(byName, "n.dbf", {});
+    std::vector<int> numbers;
+    for (const auto& value : values) {
+        numbers.push_back(byNumber.FieldNo(value.first));
+        ASSERT_GE(numbers.back(), 0) << value.first;
+    }
+    EXPECT_EQ(byNumber.FieldNo("nosuch"), -1);
+    const std::size_t rounds = 3;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        byNumber.ClearRecord();
+        for (std::size_t k = 0; k < values.size(); ++k) byNumber.SetFieldText(numbers[k], values[k].second);
+        ASSERT_TRUE(byNumber.ALock());
+        byNumber.AppendRec();
+        byNumber.UnLock();
+        AddRecord(byName, values);
+    }
+    byNumber.Close();
+    byName.Close();
+    std::string f = ReadFile(Path("n.dbf"));
+    ASSERT_EQ(f.size(), 545u + 338u * 2 * rounds + 1);
+    const std::string record = f.substr(545, 338);
+    EXPECT_EQ(record.substr(0, 8), " first  ");  // the deletion flag, then sentname0
+    for (std::size_t k = 1; k < 2 * rounds; ++k)
+        EXPECT_EQ(f.substr(545 + 338 * k, 338), record) << "record " << k + 1;
+}
+
+// A field object taken once gives the value of the record the cursor stands
+// on, also of one that another copy appended after the object was taken.
+TEST_F(LockTest, FieldObjectTakenOnceFollowsTheCursor) {
+    TTzDbf writer, reader;
+    OpenTable(writer, "o.dbf", {"a,C,2,0"});
+    OpenTable(reader, "o.dbf", {});
+    const TDbfField& field = reader.FieldByName("a");
+    auto walk = [&]() {
+        std::string seen;
+        for (reader.First(); !reader.Eof(); reader.Next()) seen += field.AsString() + " ";
+        return seen;
+    };
+    for (const char* v : {"1", "2"}) AddRecord(writer, {{"a", v}});
+    EXPECT_EQ(walk(), "1 2 ");
+    AddRecord(writer, {{"a", "3"}});
+    EXPECT_EQ(walk(), "1 2 3 ");
 }
 
 // A copy reading the log in key order sees what another copy writes: a
@@ -127,10 +195,14 @@
         TTzDbf t;
         t.SetDbfFileName(Path("p.dbf"));
         t.Open();
+        const int whoNo = t.FieldNo("who");
+        const int nNo = t.FieldNo("n");
+        ASSERT_GE(whoNo, 0);
+        ASSERT_GE(nNo, 0);
         for (int i = 0; i < perProcess; ++i) {
             t.ClearRecord();
-            t.SetFieldText("who", who);
-            t.SetFieldText("n", std::to_string(i));
+            t.SetFieldText(whoNo, who);
+            t.SetFieldText(nNo, std::to_string(i));
             while (!t.ALock()) usleep(50);
             t.AppendRec();
             t.UnLock();
@@ -151,10 +223,12 @@
     r.SetDbfFileName(Path("p.dbf"));
     r.Open();
     EXPECT_EQ(r.RecCount(), 2u * perProcess);
+    const TDbfField& whoField = r.FieldByName("who");
+    const TDbfField& nField = r.FieldByName("n");
     int next[2] = {0, 0};
     for (r.First(); !r.Eof(); r.Next()) {
-        int w = r.FieldByName("who").AsString() == "C" ? 1 : 0;
-        ASSERT_EQ(r.FieldByName("n").AsInteger(), next[w]++);
+        int w = whoField.AsString() == "C" ? 1 : 0;
+        ASSERT_EQ(nField.AsInteger(), next[w]++);
     }
     EXPECT_EQ(next[0], perProcess);
     EXPECT_EQ(next[1], perProcess);
@@ -169,12 +243,15 @@
 // could not create it.
 TEST_F(LockTest, CopiesCreatingAMissingTableAtOnceAllOpenTheWholeTable) {
     const int rounds = 1000;
+    const std::vector<std::string> fields = MailLogFields();
+    // Done before the start signal, so that the open follows it directly.
+    auto prepare = [&](TTzDbf& t, int round) {
+        messages.clear();
+        t.DbfFields = fields;
+        t.SetDbfFileName(Path("log" + std::to_string(round) + ".dbf"));
+    };
     // 0: the whole table opened quietly; 1: a message; 2: a broken open.
-    auto openNew = [&](int round) {
-        messages.clear();
-        TTzDbf t;
-        t.DbfFields = MailLogFields();
-        t.SetDbfFileName(Path("log" + std::to_string(round) + ".dbf"));
+    auto openNew = [&](TTzDbf& t) {
         try {
             t.Open();
         } catch (const DbfError&) {
@@ -193,16 +270,20 @@
     if (child == 0) {
         int worst = 0;
         for (int i = 0; i < rounds; ++i) {
+            TTzDbf t;
+            prepare(t, i);
             if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(100);
-            worst = std::max(worst, openNew(i));
+            worst = std::max(worst, openNew(t));
         }
         _exit(worst);
     }
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < rounds; ++i) {
+        TTzDbf t;
+        prepare(t, i);
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         ASSERT_EQ(write(go[1], &byte, 1), 1);  // both start at once
-        ++counts[openNew(i)];
+        ++counts[openNew(t)];
     }
     int status = 0;
     waitpid(child, &status, 0);
